The desktop settings tests cover only part of what a player can get wrong. Refused command-line values include a percent above its range, but not one below it, a word where a percent belongs, a number that is no switch value, or a missing name. For a running game, the tests should also pin down that a refused text leaves the setting as it was and gives a reason, and that an out-of-range number stops at the nearest limit. Finally, a damaged settings file that is set aside should be shown to still hold the player's value.

The list of refused values for `--set` holds five cases: an unknown name, a percent of 101, the word `maybe` for a switch, an empty value and a name with no equals sign. Each takes a different way of being wrong, but the list leans to one side. It tries the upper end of a range and not the lower one, it gives a switch a bad word but gives no percent a word, and it tries a name that does not exist but not an empty one. A parser that went wrong in one of those ways would still pass.

`GameSettings` documents the rules I need. Switches read on/off, true/false and 1/0, the other settings are whole percents, and `Parse` returns false with one line naming what is wrong. From this it follows that `vsync=2`, `effects_volume=loud`, `shake_strength=-1` and `=40` must be refused. I put them in the existing list, because the loop there already expects status 2 for each entry, and a separate test would only repeat that loop. I leave out a fractional percent, since how it is treated still has to be checked.

The command line is only one way in. The settings page and tests change the same settings through the object that `UiManager` hands out, and a refusal there has a second half: the value already in force has to stay. A process that exits with status 2 says little about that. So I want a test that boots a headless session on the home screen, sets `shake_strength` to 45, and then offers it refused texts one by one. After each text it expects false, a non-empty reason and 45 still in place. The reason is cleared before every attempt, so that an earlier message cannot satisfy the check for a later one.

`Set` has a different contract from `SetFromText`: it takes a number and clamps it, and it returns false only for an unknown name. The same value of 101 is therefore refused as text but accepted as a number and stored as the maximum. I think this difference deserves to be pinned down side by side, since it would be easy to make both behave alike by accident. I take the limits from the entry that `Find` returns instead of writing them out, so the test follows the table. It goes below the minimum first and above the maximum last, which leaves the strength at its upper limit when the session ends.

An unknown name belongs in the same place. `Set("loudness", 3)` must return false, and `Get("loudness")` is documented to answer 0. I use only `shake_strength` for the range checks, because running every setting through its limits would also touch volumes and window settings, which have nothing to do with the question.

The check on the damaged file counts the files whose name starts with `settings.json.bad-` and expects one. It never opens that file. If the game created an empty file of that name and dropped the player's text, `aside` would still be 1 and the check would pass. With the content read, the same empty file makes the JSON parse fail and the test with it, while a properly kept file yields 250. I compare the parsed value and not the raw text, because the value is what the player would want to recover. The count of one stays as it is.

The rumble test has a branch that turns vibration on during a run that started with it off. Just before that switch is a good moment to offer `vibration=maybe`: the call must return false and `IsOn("vibration")` must still be false. If a bad word were read as on, the present lines would not notice, because the next call turns vibration on anyway. I do not send an extra blow after the refusal, since that could disturb the count of exactly one medium impact that follows.

All of this stays within the tests. The expectations come from the documented behaviour of `GameSettings` and from checks that already stand beside them. The one that rests on inference is the content of the file set aside: the game probably renames the damaged file, and in that case the value survives untouched.

@@ -108,16 +108,23 @@
   EXPECT_EQ(nlohmann::json::parse(r.Out)["shake_strength"], 100);
   EXPECT_NE(r.Err.find("/shake_strength"), std::string::npos) << r.Err;
   int aside = 0;
-  for (const auto& e : fs::directory_iterator(SettingsFile().parent_path()))
-    aside += e.path().filename().string().rfind("settings.json.bad-", 0) == 0;
+  for (const auto& e : fs::directory_iterator(SettingsFile().parent_path())) {
+    if (e.path().filename().string().rfind("settings.json.bad-", 0) != 0) continue;
+    ++aside;
+    std::ifstream kept(e.path());
+    EXPECT_EQ(nlohmann::json::parse(kept)["shake_strength"], 250) << "with what it held";
+  }
   EXPECT_EQ(aside, 1);
   EXPECT_EQ(Settings("--set shake_strength=60")["shake_strength"], 60) << "and saves again";
   EXPECT_EQ(Settings()["shake_strength"], 60);
 }
 
 TEST_F(DesktopHome, ABadSetIsRefusedWithOneLine) {
-  const char* cases[] = {"--set loudness=3", "--set shake_strength=101", "--set vsync=maybe",
-                         "--set ui_scale=", "--set music_volume"};
+  const char* cases[] = {"--set loudness=3",        "--set shake_strength=101",
+                         "--set shake_strength=-1", "--set effects_volume=loud",
+                         "--set vsync=maybe",       "--set vsync=2",
+                         "--set ui_scale=",         "--set music_volume",
+                         "--set =40"};
   for (const char* args : cases) {
     Result r = Run(std::string("--headless --seconds 0.1 ") + args);
     EXPECT_EQ(r.Status, 2) << args;
@@ -125,6 +132,35 @@
     EXPECT_NE(r.Err.find("--set"), std::string::npos) << r.Err;
   }
   EXPECT_FALSE(fs::exists(SettingsFile())) << "a refused value changes nothing";
+}
+
+// The same settings inside a running game: a refused text says why and leaves the value as it
+// was, a number outside the range stops at the nearest limit.
+TEST_F(DesktopHome, ARefusedTextLeavesTheRunningGamesSettingAsItWas) {
+  app::RunOptions o;
+  o.Headless = true;
+  o.Screen = "home";
+  o.ProfilePath = (Home() / "refused.db").string();
+  app::Session session(o);
+  std::string error;
+  ASSERT_TRUE(session.Boot(error)) << error;
+  torvik::GameSettings& settings = session.Ui()->Settings();
+  ASSERT_TRUE(settings.SetFromText("shake_strength=45", error)) << error;
+  for (const char* text :
+       {"shake_strength=101", "shake_strength=-1", "shake_strength=", "shake_strength"}) {
+    error.clear();
+    EXPECT_FALSE(settings.SetFromText(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(settings.Get("shake_strength"), 45) << text;
+  }
+  const torvik::GameSettings::Entry* entry = torvik::GameSettings::Find("shake_strength");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(settings.Set("shake_strength", entry->Min - 1));
+  EXPECT_EQ(settings.Get("shake_strength"), entry->Min);
+  EXPECT_TRUE(settings.Set("shake_strength", entry->Max + 1));
+  EXPECT_EQ(settings.Get("shake_strength"), entry->Max);
+  EXPECT_FALSE(settings.Set("loudness", 3));
+  EXPECT_EQ(settings.Get("loudness"), 0);
 }
 
 TEST_F(DesktopHome, AChangedSettingIsTracedAndAHeadlessRunWritesOnlyWhereItIsTold) {
@@ -316,8 +352,10 @@
     } else {
       EXPECT_EQ(haptics.Light + haptics.Medium, 0);
     }
-    // Switched on mid-fight from the settings, the next blow rumbles.
+    // A refused word keeps it off; switched on mid-fight from the settings, the next blow rumbles.
     if (!isOn) {
+      EXPECT_FALSE(session.Ui()->Settings().SetFromText("vibration=maybe", error));
+      EXPECT_FALSE(session.Ui()->Settings().IsOn("vibration"));
       ASSERT_TRUE(session.Ui()->Settings().SetFromText("vibration=on", error)) << error;
       session.Ui()->Controller->ShakeKnockdown();
       EXPECT_EQ(haptics.Medium, 1);
